The download folder and the service's start address are right only when the program is started by an absolute path inside its bundle. Started from a terminal as `./b`, or through a link outside the bundle, it takes the folder of that spelling. Started by a bare command name, it takes `/`. The bundle name is then normally missing from the start address too. Starts by relative path, by a command name found on `PATH`, or through a link into the bundle should give the same folder and address as a normal start. Absolute paths already inside a bundle must behave as they do now.

`FormCreate` takes `ParamStr(0)` and passes it straight to `DownloadFolderOf` and `BundleNameOf`. `ParamStr(0)` is the executable's path as the process received it, and its declaration says that it is not resolved. Both functions only look at text, so they work when that text is an absolute path into the bundle. A shell, however, passes on whatever the user typed, and that can be a relative path, a bare name or the path of a link.

Take a start as `./b` with `/Apps/My App.app/Contents/MacOS` as the current folder. `DownloadFolderOf` cuts after the last slash and gets `./`. The text `.app/Contents/MacOS/` is not in it, so nothing is replaced and `sPath` is `./`. A bare `b` is worse: `rfind` finds no slash, the folder starts empty, and the next line turns it into `/`, which an ordinary user usually cannot write to. `BundleNameOf` is declared to return the path element that ends at the first `.app`. Neither spelling has one, so the start address probably goes out without a name.

The cause is the input and not the two rules, so I leave the results of `DownloadFolderOf` and `BundleNameOf` alone. The unit tests call both directly with plain strings, and file system access inside them would make their answers depend on the machine. Instead I put a step in front of them: `LocateExecutable` turns the received spelling into a located path, and `FormCreate` uses that one path for both the folder and the address.

For a relative path that contains a slash, joining it to the current folder is enough to make it absolute, but I also normalise the result. A start as `../MacOS/b` from the bundle's `Contents/Resources` folder would otherwise give `.app/Contents/Resources/../MacOS/`, and the search for `.app/Contents/MacOS/` would miss it. With `lexically_normal`, the `./b` example becomes `/Apps/My App.app/Contents/MacOS/b`. The folder is then `/Apps/My App.app/Contents/Resources/StartUp/`, and the name should be `MyApp`, because `BundleNameOf` removes the first blank.

A bare name must not simply be joined to the current folder, because the shell found the file through `PATH`. `FindOnSearchPath` therefore repeats that lookup: it takes the entries in order and accepts the first regular file with an execute permission. An empty entry means the current folder, including one after a trailing colon. `std::getline` would drop that last empty entry, so I append a colon to the value before splitting it. Joining as `current / entry / name` covers the three kinds of entry without branches, since an absolute entry replaces `current` and an empty one adds nothing.

The likeliest reason for a bare name to work at all is a link such as `/usr/local/bin/b` that points into the bundle. Locating the link alone would give `/usr/local/bin/`, which is still the wrong folder. I could resolve links always, but that would change starts that work today, for example a bundle whose executable is itself a link to a file elsewhere. So I call `canonical` only when the located path is not inside a bundle, and I use the target only when the target is inside one. An absolute path within a bundle is returned before any link is followed, and a link between two places outside bundles keeps the folder of the link.

Failures should not stop the window from opening, so the file system calls take a `std::error_code`. If the current folder cannot be read, or no `PATH` entry matches, `LocateExecutable` returns the received text, and the folder comes out as it does at present. If `canonical` fails, it returns an empty path, which does not contain the bundle text, so the located path is used. One visible difference remains outside bundles: a start as `build/b` now gives an absolute folder instead of `build/`. It names the same place, and it stays correct if the current folder changes later.

The text `.app/Contents/MacOS/` is now needed in two places, the replacement in `DownloadFolderOf` and the check for being inside a bundle. I make it one constant, `kBundleExe`, so that the two cannot drift apart. The replacement itself still happens once, at the first match, with the same new text.

A test should create the window under different received paths and compare `sPath` and the browser's `URL()`. The cases worth pinning are `./b`, `../MacOS/b`, a bare name found through `PATH`, a bare name that is not found, and a link from outside into the bundle. An absolute bundle path whose executable is a link belongs there too, because its folder must stay that of the bundle.

@@ -1,9 +1,17 @@
 /*
  * Sets up the main window. FormCreate hooks the browser extension's download events to this
  * window's methods, sizes the window, and derives the download folder and start address from the
- * executable path. The first finished page load then deletes the splash window.
+ * executable path, after tracing a relative path, a bare command name or a link back to the
+ * bundle. The first finished page load then deletes the splash window.
  */
 #include "app/UnitMain.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/UnitFormSplash.h"
 #include "platform/System.h"
@@ -15,6 +23,50 @@
 namespace {
 // Fixed at build time: nothing at run time changes which service the window opens.
 constexpr char16_t kServiceOrigin[] = u"" BRUMELO_SERVICE_ORIGIN;
+
+// The part of a path that marks an executable inside a bundle.
+constexpr std::u16string_view kBundleExe = u".app/Contents/MacOS/";
+
+namespace fs = std::filesystem;
+
+// The file that a shell runs for a bare command name: the first executable regular file of that
+// name in the folders of PATH, or an empty path when there is none.
+fs::path FindOnSearchPath(const std::string& name, const fs::path& current) {
+  constexpr fs::perms anyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const char* searchPath = std::getenv("PATH");
+  if (!searchPath) return {};
+  // The added colon keeps an empty last entry, which getline would drop.
+  std::istringstream entries(std::string(searchPath) + ':');
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // An absolute entry replaces `current`; an empty one stands for it.
+    const fs::path candidate = current / entry / name;
+    std::error_code error;
+    const fs::file_status status = fs::status(candidate, error);
+    if (fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none)
+      return candidate;
+  }
+  return {};
+}
+
+// The absolute path of the executable that was started as `startedAs`, or `startedAs` itself
+// when it cannot be located. A link is followed only from outside a bundle into one.
+String LocateExecutable(const String& startedAs) {
+  std::error_code error;
+  fs::path path(ToUtf8(startedAs));
+  if (!path.is_absolute()) {
+    const fs::path current = fs::current_path(error);
+    if (error) return startedAs;
+    path = path.has_parent_path() ? current / path : FindOnSearchPath(path.string(), current);
+    if (path.empty()) return startedAs;
+    path = path.lexically_normal();
+  }
+  const String located = FromUtf8(path.string());
+  if (Contains(located, kBundleExe)) return located;
+  // On an error the target is empty, so the located path stands.
+  const String target = FromUtf8(fs::canonical(path, error).string());
+  return Contains(target, kBundleExe) ? target : located;
+}
 }  // namespace
 
 String DownloadFolderOf(const String& executablePath) {
@@ -23,9 +75,8 @@
   const auto slash = executablePath.rfind(u'/');
   String folder = slash == String::npos ? String() : executablePath.substr(0, slash + 1);
   if (!EndsWith(folder, u"/")) folder += u'/';
-  const String bundleExe = u".app/Contents/MacOS/";
-  const auto at = folder.find(bundleExe);
-  if (at != String::npos) folder.replace(at, bundleExe.size(), u".app/Contents/Resources/StartUp/");
+  const auto at = folder.find(kBundleExe);
+  if (at != String::npos) folder.replace(at, kBundleExe.size(), u".app/Contents/Resources/StartUp/");
   return folder;
 }
 
@@ -66,7 +117,7 @@
   };
   SetWidth(1280);
   SetHeight(720);
-  const String executablePath = ParamStr(0);
+  const String executablePath = LocateExecutable(ParamStr(0));
   sPath = DownloadFolderOf(executablePath);
   WebBrowser->SetURL(StartAddressFor(BundleNameOf(executablePath)));
 }
